Several seek checks in the small stream tests can pass when the seek does nothing. Each window seek case starts at the window's end, and most successful ones also expect to land there. The expected value is capped before it is compared, and no byte is read afterwards to confirm the landing place.

Please make the window cases show real movement, from the middle as well as from the end. For both streams, check the bytes that follow a seek and the reader's offset after a refused one. Seeks inside the reader's buffer should also provably leave the source stream alone. All existing checks must stay.

I start with the window's seek table, because that is where the logic is wrong. Before each case the loop calls `Seek(0, STREAM_SEEK_END, nullptr)`, which puts the window at 30, its full length. Eight of the ten cases expect success, and five of those eight end at 30 as well. For those five cases the starting point and the expected landing point are the same number, so the comparison cannot tell a correct seek from one that does nothing and reports where it already stands.

Take the case with offset -1 from `STREAM_SEEK_SET`. The window stands at 30 and the table expects 30. Suppose `Seek` ignored its arguments, returned 0 and reported the current position: the present lines would compare 30 with 30 and pass. If the same case starts at 12, that broken `Seek` reports 12 against an expected 30 and the check fails. The only change needed to expose the fault is a start that differs from the target.

The second fault is in the comparison itself. It uses `std::min(c.position, 30.0)`, so the table may hold a number that the window never reports. The case with offset 4 from `STREAM_SEEK_CUR` lists 34, and the check silently turns that into 30. The test is therefore doing the capping that it should be verifying in the window. Anyone reading the table sees 34 as the expected position and needs the trailing comment to learn otherwise.

That same case is also the only successful one with a relative origin. It starts at the limit, so moving forward by 4 and not moving at all give the same answer. A relative seek that actually advances inside the window is not tested by this table. From 12 the same offset has to give 16, which depends on both the old position and the offset, so I want that number in the table.

I considered simply changing the start from 30 to 12 for every case. That would catch the no-op seek, but it would lose what the present cases establish, such as the relative seek that is already at the limit and must stay there. So I run each case from both places and give each row two expected positions, `fromEnd` and `fromMiddle`. For the absolute origins the two columns are equal, which states directly that the start must not matter. For `STREAM_SEEK_CUR` they differ wherever the cap does not apply.

With two columns the expected numbers can be exact, and the `std::min` goes away. The offset 4 row now reads 30 from the end and 16 from the middle. I also want a few rows around the limit: 0 from the current position, which must report 30 and 12; 18, which from 12 lands exactly on 30; 25, which from 12 would reach 37 and is capped; and 35 from the start, which is capped too. The window promises that positions stay within 0 and its length, so all of these follow from its stated behaviour.

A reported position is still only a number. `Seek` could fill in the right value and leave the window where it was, and the table would not notice. So after each successful case I read one byte through the window. The window starts at byte 20 of `base`, so a window position of 16 must deliver `data[36]`. At position 30 nothing remains, and the read must return 0 with a count of 0. The later check on the emptied window already expects that same answer when no bytes remain.

The two refused cases, offset -1 from the current position and the unknown origin 3, keep their -1 placeholders and are checked for their result code only. They now run from 12 as well as from 30. From 12 the target would be 11, well inside the window, so this confirms that the sign of the offset is what gets refused. I do not assert where the window stands after a refusal, because its interface says nothing about that, and a test should not invent a promise.

The resizing steps have a similar gap. After `Seek(28, ...)` and `SetSize(10)` the test asks for the position and expects 9, but it never reads from the shortened window. A request for 5 bytes at that point should be cut to 1, and the byte should be `data[29]`, since 20 plus 9 is 29. That read moves the window on to 10. The following `SetSize(0)` must still bring the position to 0, because 10 lies beyond the new length just as 9 did.

The byte reader needs the same care. Its test says that seeks inside the buffer move without the stream, but it compares only `host.reads` before and after. A reader that repositioned its source on each of those seeks without reading would pass. The host counts seeks separately in `host.seeks`, so I record that counter next to the existing one and compare both. The reader is documented to move within the buffer when it can, so neither counter should change over the two relative seeks and the `GetByte`.

After those moves the test refuses two seeks, and the evidence that the position stayed at 62 comes only from the first byte of a later 4-byte `Read`. The other three bytes are not looked at. If the check failed, it would not say which of the two seeks had moved the reader. Asking `GetOffset` for 62 after each refusal separates them. Comparing all four bytes with `data[62]` to `data[65]`, and then expecting an offset of 66, covers the rest of the read.

I make the count from that 4-byte `Read` an `ASSERT_EQ`, because `text` is not initialised and comparing bytes that were never filled in would only confuse a failure. The `IStream` form of the reader gets the matching offset check: after all 10 bytes are read and the backward seek is refused, `GetOffset` must still give 10. The reader's contract says that a refused seek changes nothing, so this follows for both forms.

Two smaller things go with this. The file calls `std::equal` but does not include `<algorithm>`, so it relies on another header to bring the declaration in. I include it directly, since the byte comparison against the window is part of what these tests rest on. The comment above the tests says that steps build on the position left by the step before, which does not hold for the seek table, where each case sets its own start. I reword it to say so.

What these tests should pin down after this is where a seek lands, checked by the number and by the next byte. With two starts per row, the failure message has to name the start as well, so the trace includes it. All of this stays in the tests and relies on behaviour that the two streams already state, so no stream code needs to change. The window's later fault and restore steps should be unaffected, because the injected seek failure is set relative to the current `host.seeks` count.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kstest;
 
 // Checks two small stream helpers against an in-memory host whose call counts show when they touch
 // the stream beneath. The reader tests compare bytes, offsets and seek results with a known
 // pattern, then make one refill fail. The window test lays 30 bytes over a 100-byte stream and
-// tries reads, seeks and resizing at its limits. Steps build on the position left by the step
-// before, so their order matters.
+// tries reads, seeks and resizing at its limits. Its seek cases each set their own start, and the
+// byte read next shows where the seek landed. The other steps build on the position left by the
+// step before, so their order matters.
 TEST(KsStrmBuffer, ReadsBytesWithTheirPositionsAcrossRefills)
 {
     HostState host;
@@ -34,6 +37,7 @@
     EXPECT_EQ(position, 10u);
     EXPECT_EQ(reader->GetByte(), data[10]);
     const int reads = host.reads;
+    const int seeks = host.seeks;
     // GetByte moved the position from 10 to 11, so 100 further on is 111, and 50 back from there
     // is 61.
     ASSERT_EQ(reader->Seek(100, STREAM_SEEK_CUR, &position), 0);
@@ -42,14 +46,20 @@
     EXPECT_EQ(position, 61u);
     EXPECT_EQ(reader->GetByte(), data[61]);
     EXPECT_EQ(host.reads, reads);
+    EXPECT_EQ(host.seeks, seeks);
+    // A refused seek leaves the position at 62, just after the byte read above.
     EXPECT_EQ(reader->Seek(-100, STREAM_SEEK_CUR, &position), MakeHResult(0x8003F0ACu));  // before the start
+    EXPECT_EQ(reader->GetOffset(), 62u);
     EXPECT_EQ(reader->Seek(0, 2, &position), MakeHResult(0x8003F0ACu));
+    EXPECT_EQ(reader->GetOffset(), 62u);
 
     char text[4];
-    // Both refused seeks left the position at 62, just after the byte read above, so this Read
-    // starts there.
-    EXPECT_EQ(reader->Read(text, 4), 4);
-    EXPECT_EQ(static_cast<std::uint8_t>(text[0]), data[62]);
+    // So this Read starts there and takes the bytes 62 to 65.
+    ASSERT_EQ(reader->Read(text, 4), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(text[i]), data[62 + i]);
+    }
+    EXPECT_EQ(reader->GetOffset(), 66u);
 
     reader->Release();
     stream->Release();
@@ -69,6 +79,7 @@
     // The double offset selects the IStream form of Seek. It refuses a backward move even though
     // all 10 bytes are read and 9 would lie inside the stream.
     EXPECT_EQ(reader->Seek(-1.0, STREAM_SEEK_CUR, nullptr), MakeHResult(0x8003F0ACu));
+    EXPECT_EQ(reader->GetOffset(), 10u);  // not moved
     EXPECT_EQ(reader->Write(got.data(), 1, nullptr), MakeHResult(0x8000F038u));
     EXPECT_EQ(reader->SetSize(0), MakeHResult(0x8000F038u));
     EXPECT_EQ(reader->Stat(nullptr, 0), MakeHResult(0x8000F03Au));
@@ -109,30 +120,47 @@
         double offset;
         DWORD origin;
         HRESULT result;
-        double position;
+        double fromEnd;     // the position reached when the window stands at 30
+        double fromMiddle;  // and when it stands at 12
     };
     // With length 30, an end offset counts backwards: 10 gives 30 - 10 = 20, while 40 stops at 0.
     // A negative offset lands on 30 from the start or the end, but is an error from the current
-    // position.
+    // position. Only seeks from the current position depend on where the window stands.
     const Case cases[] = {
-        {5, STREAM_SEEK_SET, 0, 5},
-        {30, STREAM_SEEK_SET, 0, 30},
-        {-1, STREAM_SEEK_SET, 0, 30},
-        {0, STREAM_SEEK_END, 0, 30},
-        {10, STREAM_SEEK_END, 0, 20},
-        {40, STREAM_SEEK_END, 0, 0},
-        {-3, STREAM_SEEK_END, 0, 30},
-        {4, STREAM_SEEK_CUR, 0, 34},  // from 30: capped at the length
-        {-1, STREAM_SEEK_CUR, MakeHResult(0x8003F0ACu), -1},
-        {0, 3, MakeHResult(0x8003F0ACu), -1},
+        {5, STREAM_SEEK_SET, 0, 5, 5},
+        {30, STREAM_SEEK_SET, 0, 30, 30},
+        {35, STREAM_SEEK_SET, 0, 30, 30},  // capped at the length
+        {-1, STREAM_SEEK_SET, 0, 30, 30},
+        {0, STREAM_SEEK_END, 0, 30, 30},
+        {10, STREAM_SEEK_END, 0, 20, 20},
+        {40, STREAM_SEEK_END, 0, 0, 0},
+        {-3, STREAM_SEEK_END, 0, 30, 30},
+        {0, STREAM_SEEK_CUR, 0, 30, 12},
+        {4, STREAM_SEEK_CUR, 0, 30, 16},   // from 30: capped at the length
+        {18, STREAM_SEEK_CUR, 0, 30, 30},  // from 12: exactly the length
+        {25, STREAM_SEEK_CUR, 0, 30, 30},  // capped from both
+        {-1, STREAM_SEEK_CUR, MakeHResult(0x8003F0ACu), -1, -1},
+        {0, 3, MakeHResult(0x8003F0ACu), -1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
-        ASSERT_EQ(window->Seek(0, STREAM_SEEK_END, nullptr), 0);  // start at the end: 30
-        double position = -1;
-        EXPECT_EQ(window->Seek(c.offset, c.origin, &position), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(position, std::min(c.position, 30.0));
+        for (const bool atEnd : {true, false}) {
+            const double start = atEnd ? 30 : 12;
+            SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin << ", standing at " << start);
+            ASSERT_EQ(window->Seek(start, STREAM_SEEK_SET, nullptr), 0);
+            double position = -1;
+            EXPECT_EQ(window->Seek(c.offset, c.origin, &position), c.result);
+            if (c.result == 0) {
+                const double expected = atEnd ? c.fromEnd : c.fromMiddle;
+                EXPECT_EQ(position, expected);
+                // The next byte shows that the window moved and did not just report a number.
+                ASSERT_EQ(window->Read(got.data(), 1, &n), 0);
+                if (expected < 30) {
+                    ASSERT_EQ(n, 1u);
+                    EXPECT_EQ(got[0], data[20 + static_cast<std::size_t>(expected)]);
+                } else {
+                    EXPECT_EQ(n, 0u);
+                }
+            }
         }
     }
 
@@ -142,6 +170,10 @@
     ASSERT_EQ(window->Seek(0, STREAM_SEEK_CUR, &position), 0);
     // The position drops from 28 to 9, the last of the 10 bytes left, and not to the length.
     EXPECT_EQ(position, 9.0);
+    // One byte remains there: byte 20 + 9 of base.
+    ASSERT_EQ(window->Read(got.data(), 5, &n), 0);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(got[0], data[29]);
     ASSERT_EQ(window->SetSize(0), 0);
     ASSERT_EQ(window->Seek(0, STREAM_SEEK_CUR, &position), 0);
     EXPECT_EQ(position, 0.0);
